getWindowInfo misplaces a reference tile that hangs over the top or left edge of the reference image. The part inside the image is placed online as if it began at the requested corner outside it, so refRect and onlineRect cover different areas of the board and the masks measure the wrong pixels. Such a tile should land where its remaining part really lies. A tile with no pixel in the reference image should return all-zero rectangles, without asking the mapper, instead of a zero-sized refRect at a stray position. Results for tiles whose top-left corner lies inside the reference image must stay the same.

getWindowInfo takes a requested tile, refWinRect, and stores its intersection with the reference image in info.refWinRect. It then asks the mapper for the local transform at the tile's centre, carries a corner through that transform, rounds it to a pixel and hands it to placeTile. placeTile puts a rectangle at that online corner, clips it to the online image and carries the same clipping back to the reference side.

The fault is that the two arguments of placeTile come from different rectangles. The size and the reference origin come from info.refWinRect, which is already clipped. The online corner is computed from refWinRect.x and refWinRect.y, which belong to the requested tile before clipping. While the tile's top-left corner lies inside the reference image, both rectangles share that corner and nothing goes wrong. Once the tile has a negative x or y, the corners differ, and the clipped tile is placed at the online position of a point that is not its own corner.

Take a transform that is a pure translation by (7, 3), with both images much larger than a tile, and request the 256 x 256 tile at (-40, -24). The clipped tile is 216 x 232 at (0, 0). The present lines carry (-40, -24) to (-33, -21) and place the clipped tile there. That gives onlineRect as 183 x 211 at (0, 0) and refRect as 183 x 211 at (33, 21). Yet the transform sends reference (33, 21) to online (40, 24), so the two rectangles are 40 and 24 pixels apart.

Calibration cannot repair this. The tile is larger than kMinCalibratedSide, so calibrate does run, but the shift it can return is limited to 5 pixels per axis. An error of 40 pixels is far outside that range, and the search returns whichever nearby shift happens to match best. The second placement then starts from the same wrong corner.

A narrow remainder fares worse. Under the same translation, the 256 x 256 tile at (-245, 0) keeps 11 columns inside the reference image. The present lines place those 11 columns at online x = -238, where they miss the online image completely, so the tile comes back empty. With the right corner they land at (7, 3) with size 11 x 256, and refRect is 11 x 256 at (0, 0). They are too narrow to calibrate, so the transform alone decides their position, as it does for other small tiles.

The smallest remedy would be to read x and y from info.refWinRect instead of refWinRect. That gives the right numbers but leaves placeTile with a corner and a rectangle that must agree, and nothing in the signature says so. I prefer to let placeTile take the transform and a shift, and derive the online corner itself from the top-left corner of the rectangle it places. A caller then has no separate corner to get wrong, and both placements follow the same rule. The first placement passes a zero shift and the second passes the measured offset.

Another option would be to keep the requested corner and add the number of pixels cut off at the left and top. For a pure translation this is equivalent. With rotation or a slight scale in the transform, however, a displacement of many pixels on the reference side is not exactly the same displacement online. Carrying the clipped corner through the matrix includes those terms at no extra cost, so I choose that.

The arithmetic moves into a small helper, carryToOnline, and stays exactly as it is: the sums are formed in double, narrowed to float and rounded with std::roundf. Changing the precision on the way could flip a coordinate that sits near one half and move a tile by a pixel. For a tile whose top-left corner is inside the reference image, the helper receives the same corner as today, so the rectangles come out identical. That includes tiles that overhang only the right or bottom edge.

I leave the point at which the transform is requested alone. It remains the centre of the requested tile, even when part of the tile is cut off. Moving it to the centre of the clipped part might suit a strongly local mapper slightly better, but it would also change what tiles at the right and bottom edges receive today. The panel tiling steps in 256-pixel tiles from the panel's origin, so it regularly produces tiles of that kind, and their results should not drift because of this fix.

A tile that misses the reference image entirely needs its own answer, since no corner is left to carry. Today the intersection is an empty rectangle at the origin, the requested corner is still mapped, and refRect gets zero size at a meaningless position. For the tile at (-300, 0) under the same translation, that position is (293, -3). Returning straight after the clipping leaves all three rectangles at their default of zero, and the mapper is not consulted. The check on the mapper pointer still comes first, so a null mapper raises the same assertion as before.

In the panel sums this probably never shows, because findPanelInfo clips the panel to the reference image before tiles are laid out from its corner. Still, getWindowInfo is public, and its result type documents refWinRect as the requested tile clipped to the reference image, so an overhanging request is legitimate. The comment at the second placement also needs care: it speaks of the unclipped corner, which would now suggest the wrong one. It should say that only the online clipping is undone there.

A test should use a translating mapper and a tile at negative x and y, and check that the online and reference corners differ by exactly the translation when the content leaves no remaining shift. It should include a case that overhangs only one edge, the narrow remainder that is not calibrated, and a tile wholly outside the reference image, which must give zero rectangles. A mapper with a small rotation would show that the clipped corner itself goes through the matrix. One tile overhanging the right or bottom edge should pin down that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where a reference tile lies in the online image and derives the masks used to measure it.
- * getWindowInfo carries the tile over with the registrator's local transform, clips it, lets
- * calibrate measure the remaining shift and places the tile again. The clipped online and
+ * getWindowInfo cuts the tile to the reference image, carries the rest over with the registrator's
+ * local transform, clips it to the online image, lets calibrate measure the remaining shift and
+ * places it again. The tile may hang over any edge of the reference image. The clipped online and
  * reference rectangles have equal sizes, which calibrate and masks applied to online pixels rely
  * on.
  */
@@ -23,14 +24,34 @@
 
 constexpr int kMinCalibratedSide = 16;
 
-// The tile placed with its top-left corner at onlineTl, clipped to the online
-// image, and the same clipping carried back to the reference side.
-void placeTile(const cv::Rect& refWinRect, const cv::Point& onlineTl, const cv::Rect& onlineImageRect,
-               cv::Rect& onlineRect, cv::Rect& refRect) {
+// The online pixel nearest to where the 2 x 3 CV_64F transform refToOnline
+// carries the reference point refPt.
+cv::Point carryToOnline(const cv::Mat& refToOnline, const cv::Point& refPt) {
+    const double x = refPt.x;
+    const double y = refPt.y;
+    const cv::Point2f online_pt(
+        static_cast<float>(refToOnline.at<double>(0, 0) * x + refToOnline.at<double>(0, 1) * y +
+                           refToOnline.at<double>(0, 2)),
+        static_cast<float>(refToOnline.at<double>(1, 0) * x + refToOnline.at<double>(1, 1) * y +
+                           refToOnline.at<double>(1, 2)));
+    // Rounds to the nearest pixel; a plain cast would cut toward zero and so shift negative
+    // corners the other way.
+    return cv::Point(static_cast<int>(std::roundf(online_pt.x)),
+                     static_cast<int>(std::roundf(online_pt.y)));
+}
+
+// Places refTile, the part of a tile inside the reference image, in the online
+// image: refToOnline carries its top-left corner and shift is added. The result
+// is clipped to the online image, and the same clipping is carried back to the
+// reference side. The corner is taken from refTile itself, never from the
+// requested tile, whose corner may lie outside the reference image.
+void placeTile(const cv::Rect& refTile, const cv::Mat& refToOnline, const cv::Point& shift,
+               const cv::Rect& onlineImageRect, cv::Rect& onlineRect, cv::Rect& refRect) {
+    const cv::Point online_tl = carryToOnline(refToOnline, refTile.tl()) + shift;
     // A 64 x 64 tile at reference (100, 100) placed at online (-10, 5) becomes 54 x 64 at online
     // (0, 5) and at reference (110, 100). Without overlap both rectangles have zero size.
-    onlineRect = cv::Rect(onlineTl, refWinRect.size()) & onlineImageRect;
-    refRect = cv::Rect(refWinRect.tl() + (onlineRect.tl() - onlineTl), onlineRect.size());
+    onlineRect = cv::Rect(online_tl, refTile.size()) & onlineImageRect;
+    refRect = cv::Rect(refTile.tl() + (onlineRect.tl() - online_tl), onlineRect.size());
 }
 
 }  // namespace
@@ -48,30 +69,26 @@
 
     WinInfo info;
     info.refWinRect = refWinRect & refImageRect;
+    // Without a pixel in the reference image there is nothing to place; all rectangles stay zero.
+    if (info.refWinRect.area() == 0) {
+        return info;
+    }
 
-    // The local transform at the tile's centre carries its top-left corner.
+    // The local transform at the centre of the requested tile carries the top-left corner of the
+    // part inside the reference image.
     const cv::Point2f ref_center((refWinRect.tl() + refWinRect.br()) / 2);
     cv::Point2f online_center;
     const cv::Mat m = mapper->mapRefToOnline(ref_center, online_center);
     Z_Assert(m.rows == 2 && m.cols == 3 && m.type() == CV_64F);
-    const double x = refWinRect.x;
-    const double y = refWinRect.y;
-    const cv::Point2f ref2ol_tl(
-        static_cast<float>(m.at<double>(0, 0) * x + m.at<double>(0, 1) * y + m.at<double>(0, 2)),
-        static_cast<float>(m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2)));
-    // Rounds to the nearest pixel; a plain cast would cut toward zero and so shift negative
-    // corners the other way.
-    const cv::Point ref2ol_tl_2i(static_cast<int>(std::roundf(ref2ol_tl.x)),
-                                 static_cast<int>(std::roundf(ref2ol_tl.y)));
-    placeTile(info.refWinRect, ref2ol_tl_2i, onlineImageRect, info.onlineRect, info.refRect);
+    placeTile(info.refWinRect, m, cv::Point(0, 0), onlineImageRect, info.onlineRect, info.refRect);
 
     // Small or empty tiles keep the position from the transform alone.
     if (info.refRect.height > kMinCalibratedSide && info.refRect.width > kMinCalibratedSide) {
         cv::Point offset(0, 0);
         calibrate(online, info.onlineRect, refImage, info.refRect, offset);
-        // Starts again from the unclipped corner and the full tile, so pixels cut off by the first
-        // placement can return once the shift is known.
-        placeTile(info.refWinRect, ref2ol_tl_2i + offset, onlineImageRect, info.onlineRect, info.refRect);
+        // Starts again from the whole part inside the reference image, so pixels cut off at the
+        // online border by the first placement can return once the shift is known.
+        placeTile(info.refWinRect, m, offset, onlineImageRect, info.onlineRect, info.refRect);
     }
     return info;
 }
